The session window's tab row ignores the space it has. Each tab takes its own width up to 240, so with enough sessions open the tabs push "+" and the focused session's tool bar past the right edge, where the disconnect button cannot be reached. When space is short, tabs should narrow down to a readable minimum, and hovering a narrowed tab should show its whole name. If they still do not fit, show a run of neighbouring tabs with buttons to step to the others, and bring a newly focused tab into view. Rows that already fit should look as they do now.

Today `session_tab` decides its own width: the measured name plus 52, capped at 240. `session_tab_list` then places one tab after another with `row_spacing` between them, and nothing compares the running position with the end of the row. The bar is laid out afterwards from the position that the tabs leave. As its comment says, it starts at its usual place or, if the tabs reach further, where they stop. That rule keeps the bar from covering tabs, but the price is that the bar itself slides out of the window.

An example with whole numbers shows it. Say the row ends at 1000, the bar was 300 wide in the last frame, the first tab starts at 54 and "+" is 22 wide. Six tabs of 152 with a gap of 6 after each end at 54 + 6 × 158 = 1002. "+" therefore starts beyond the row's end and the bar starts at 1030, so none of its buttons can be clicked. A technician with six customers connected cannot end the focused session from its bar.

The cause is that the width is a private decision of each tab, while the shortage belongs to the row. So the width has to be settled for all tabs before the first one is drawn, and `session_tab` has to receive it. I split the measuring into `tab_text`, `tab_font` and `tab_width`, which keep the filter, the bold font for the focused tab, the 52 and the 240. A row with enough room then gets the widths it has now.

The room is the row's end minus the cursor after the home button, minus "+" and its gap, minus the bar. The bar's width is already kept in the window's state storage from the frame before, so I read the same value through a shared key function. I subtract it only when the focused session is connected, because `session_top_bar` returns early otherwise and the tabs may use that space. The consequence is that tabs can change width when the focus moves to the home page, which I accept rather than hold an empty area open.

For the narrowing I prefer one common limit to scaling every tab by the same factor. Scaling would also cut short names that take little space. `width_limit` goes through the widths in ascending order: a tab narrower than its equal share keeps its width and leaves the surplus to the others, and the first one that exceeds its share sets the limit for the rest. With 100, 200 and 240 in a room of 418, the gaps take 18, the first tab stays at 100, and the other two get 150 each.

In the first example the room is 1000 − 54 − 22 − 6 − 300 = 618. After six gaps, 582 is left, so each tab becomes 97 wide. The tabs with their gaps then end at 672, "+" and its gap end at 700, and 700 is exactly where a bar of 300 has to start to end at 1000. I round the limit down to a whole point, so rounding can only leave a little space free and cannot use too much.

Narrowing needs a floor, or the tabs become a dot and a cross. I take 84, which leaves 36 points for the name once the 22 before it and the 26 for the cross are taken off. The cross keeps its size and position relative to the right edge, so closing a narrow tab works as before. A name that is naturally shorter than that keeps its smaller width, since the limit is only ever an upper bound.

At 36 points two device IDs that begin alike look the same, so a narrowed tab shows its whole name as a tooltip while hovered. I restrict this to tabs that are narrower than they would be with enough room. A long name cut at 240 keeps its present behaviour, because changing that is not needed to solve the overflow.

Below the floor some tabs have to be left out. Ten tabs of 152 in the same room of 618 would get a share of 55.8, so they stay at 84 and need 900 together. With two arrows of 22 and their gaps taken off, 562 remains, which holds six tabs at 90 each. I considered a scrolling child window, but the row's drawing centres items from `ImGui::GetWindowPos` and the storage belongs to the current window, so a nested window would disturb both. Choosing a range of indices leaves each drawn tab's code and its ID untouched.

The arrows move the range by one tab, and each is disabled when there is nothing further on its side. `frameless_button` gets an `enabled` argument that defaults to true, so the "+" call stays as it is. I use the plain characters "<" and ">" because a typographic arrow may be missing from the font atlas. A click stores the new first index and asks for a repaint, as the bar does when its own width changes.

Bringing the focused tab into view on every frame would make the arrows useless, because the range would jump back at once. So it happens only when the focus or the room has changed since the last time. The room matters because in the first frame the bar's stored width is 0, and the recording pill also makes the bar wider later; either can push the focused tab out of the range without any user action. With ten tabs and the focus moving to index 8, the range moves from 0–5 to 3–8. One click on ">" then shows 4–9, and that arrow becomes disabled.

Some edge cases need care. When sessions close, the stored first index can be too large, so it is limited to the last tab, and the range is then pulled back as long as everything up to the end still fits. The range always contains at least one tab, even in a window too narrow for the bar. With fewer than two sessions there are no arrows, which also keeps an empty list away from the `count - 1` subtraction. The comparison of the total with the room allows half a point, so float sums cannot make arrows appear when the narrowed tabs fit exactly.

In the very first frame with a bar, the tabs are fitted without it, because its width is not known yet. The bar already handles this for its own position by storing the width and requesting a repaint, and the tab row settles in that same repaint. The answers are unaffected: a drawn tab still reports its index in `app.sessions`, not its place in the range, so what the caller does with focus, disconnect and close stays valid.

A test should pin down that a few short tabs keep their rectangles, and that with six sessions in a narrow window the disconnect button lies inside it. With many sessions it should check that focusing a tab outside the range makes it appear, that an arrow click moves the range by one and is not undone in the next frame, and that a click on a tab in a moved range answers with the right index. The width of a frameless button is computed here as its text plus the padding of 6 on either side; this is probably what `theme::button` does, and it still has to be checked against the recorded rectangle.

@@ -3,18 +3,22 @@
  * drop-down menu. session_tabs runs the whole row and returns what was clicked: changes of focus,
  * disconnecting by a tab's cross and closing are only noted in TabAnswers for the caller to carry
  * out. Other clicks act at once, by sending a ViewerCommand to the session or by changing its
- * entry. The bar's width and the menu's open state pass from one frame to the next in ImGui's
- * window storage. The file dialog runs on a thread of its own, so the shared picker is kept behind
- * a mutex.
+ * entry. Tabs that do not fit beside the bar are narrowed; when even that is not enough, a run of
+ * them is drawn between two arrows. The bar's width, the first tab drawn and the menu's open state
+ * pass from one frame to the next in ImGui's window storage. The file dialog runs on a thread of
+ * its own, so the shared picker is kept behind a mutex.
  */
 #include "app/screens/session_window/session_tabs.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -42,6 +46,9 @@
 constexpr theme::Colour recording_red = theme::rgb(255, 107, 107);
 constexpr float row_spacing = 6;
 constexpr float menu_row = 24;
+constexpr float tab_widest = 240;
+// Leaves 36 points for the name, between the 22 before it and the 26 kept for the cross.
+constexpr float tab_narrowest = 84;
 
 // Guards picker_in_use; both the setter and the getter below hold it for their whole body.
 std::mutex picker_mutex;
@@ -61,16 +68,29 @@
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top + (row_height - height) / 2));
 }
 
-// One session's tab; records a focus or disconnect request.
-void session_tab(const App& app, std::size_t index, float row_top, float row_height, TabAnswers& answers) {
+// Filtered before it is measured, so the tab's width fits the characters that are drawn.
+std::string tab_text(const App& app, std::size_t index) {
+    return session_ui::bmp_only(tab_name(app, app.sessions[index]));
+}
+
+theme::FontRef tab_font(const App& app, std::size_t index) {
+    return theme::font(app.focused_session == index ? theme::bold_family() : Family::Proportional, 13.5f);
+}
+
+// The width a tab takes while the row has room for it.
+float tab_width(const App& app, std::size_t index) {
+    // 52 covers the 22 before the text, the 26 kept for the cross and 4 to spare. A name 100 wide
+    // gives a tab of 152; above 188 the tab stays at 240 and the name is clipped.
+    return std::min(theme::text_size(tab_font(app, index), tab_text(app, index)).x + 52, tab_widest);
+}
+
+// One session's tab, `width` wide; records a focus or disconnect request.
+void session_tab(const App& app, std::size_t index, float width, float row_top, float row_height,
+                 TabAnswers& answers) {
     const SessionEntry& entry = app.sessions[index];
     const bool focused = app.focused_session == index;
-    // Filtered before it is measured, so the tab's width fits the characters that are drawn.
-    const std::string name = session_ui::bmp_only(tab_name(app, entry));
-    const theme::FontRef f = theme::font(focused ? theme::bold_family() : Family::Proportional, 13.5f);
-    // 52 covers the 22 before the text, the 26 kept for the cross and 4 to spare. A name 100 wide
-    // gives a tab of 152; above 188 the tab stays at 240 and the name is clipped.
-    const float width = std::min(theme::text_size(f, name).x + 52, 240.0f);
+    const std::string name = tab_text(app, index);
+    const theme::FontRef f = tab_font(app, index);
     constexpr float height = 30;
     centre_row(row_top, row_height, height);
     const ImVec2 a = ImGui::GetCursorScreenPos();
@@ -108,6 +128,8 @@
 
     theme::record_item(name, a, b);
     theme::record_item("× " + name, ImVec2(cross.x - 9, cross.y - 9), ImVec2(cross.x + 9, cross.y + 9));
+    // A tab narrowed for want of room may show too little of its name to tell it from others.
+    if (hovered && width < tab_width(app, index)) theme::tooltip(name);
     // A click on the cross does not also focus the tab. The index is valid for this frame's
     // session list, so the answer has to be used before that list changes.
     if (clicked) {
@@ -119,8 +141,78 @@
     }
 }
 
-bool frameless_button(std::string_view label, float size, theme::Colour colour) {
+// The row's right end, where the bar ends too.
+float row_right() { return ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x; }
+
+// Stored by session_top_bar and read by the tab list, both in the same window.
+ImGuiID bar_width_key() { return ImGui::GetID("session_bar_width"); }
+
+// What frameless_button takes across: its text and the padding of 6 on either side.
+float frameless_width(std::string_view label, float size) {
+    return theme::text_size(theme::font(Family::Proportional, size), label).x + 12;
+}
+
+// The widest a tab may be so that all of them, with a gap after each, fit into `room`; never below
+// tab_narrowest. Narrow tabs keep their width and leave the rest of their share to the wider ones:
+// 100, 200 and 240 in a room of 418 give a limit of 150.
+float width_limit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    float left = room - row_spacing * static_cast<float>(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = left / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return std::max(std::floor(share), tab_narrowest);
+        left -= widths[i];
+    }
+    return tab_widest;
+}
+
+// How the tabs share the row: `widths` has an entry for every session, [first, end) are drawn.
+struct TabFit {
+    std::vector<float> widths;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool arrows = false;
+};
+
+// `first` is where the drawn run should start; it moves as far as needed to show `keep`.
+TabFit fit_tabs(const App& app, float room, std::size_t first, std::optional<std::size_t> keep) {
+    TabFit fit;
+    const std::size_t count = app.sessions.size();
+    for (std::size_t i = 0; i < count; ++i) fit.widths.push_back(tab_width(app, i));
+    const float limit = width_limit(fit.widths, room);
+    float total = 0;
+    for (float& width : fit.widths) {
+        width = std::min(width, limit);
+        total += width + row_spacing;
+    }
+    fit.end = count;
+    // Half a point of tolerance, so that rounding in the sum cannot bring up the arrows.
+    if (count < 2 || total <= room + 0.5f) return fit;
+
+    fit.arrows = true;
+    room -= frameless_width("<", 18) + frameless_width(">", 18) + 2 * row_spacing;
+    // The end of the run that starts at `from`; it holds one tab even where none fits.
+    auto end_from = [&](std::size_t from) {
+        float used = 0;
+        std::size_t end = from;
+        while (end < count && (end == from || used + fit.widths[end] + row_spacing <= room))
+            used += fit.widths[end++] + row_spacing;
+        return end;
+    };
+    fit.first = std::min(first, count - 1);
+    if (keep) {
+        fit.first = std::min(fit.first, *keep);
+        while (end_from(fit.first) <= *keep) ++fit.first;
+    }
+    // Leaves no free space after the last tab while earlier ones are hidden.
+    while (fit.first > 0 && end_from(fit.first - 1) == count) --fit.first;
+    fit.end = end_from(fit.first);
+    return fit;
+}
+
+bool frameless_button(std::string_view label, float size, theme::Colour colour, bool enabled = true) {
     theme::ButtonStyle s;
+    s.enabled = enabled;
     s.fill = theme::Colour{0, 0, 0, 0};
     s.border = theme::Colour{0, 0, 0, 0};
     s.text = colour;
@@ -307,12 +399,12 @@
     if (!connected(entry)) return;
     const float row_top = ImGui::GetWindowPos().y;
     const float row_height = ImGui::GetWindowHeight();
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    const float right = row_right();
     const SteadyTime now = app.now();
 
     // Laid out left to right from where last frame's width puts its right end at the row's end.
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID width_key = ImGui::GetID("session_bar_width");
+    const ImGuiID width_key = bar_width_key();
     // The width is 0 in the first frame, so the bar starts at the right end and is put right in
     // the repaint asked for below. With the right end at 1000 and a width of 300 it starts at 700;
     // if the tabs reach 750, it starts there rather than over them.
@@ -435,10 +527,43 @@
     if (theme::icon_button(theme::icon::home, "Ana sayfa", !app.focused_session.has_value()).clicked)
         answers.focus = FocusChoice{};
     ImGui::SameLine(0, row_spacing + 4);
-    for (std::size_t i = 0; i < app.sessions.size(); ++i) {
-        session_tab(app, i, row_top, row_height, answers);
+
+    // The tabs get what "+" and the bar leave; the bar counts only while it is drawn.
+    const bool has_front = app.focused_session && *app.focused_session < app.sessions.size();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    float room = row_right() - ImGui::GetCursorScreenPos().x - frameless_width("+", 18) - row_spacing;
+    if (has_front && connected(app.sessions[*app.focused_session])) room -= storage->GetFloat(bar_width_key(), 0);
+    // The focused tab is brought into view when the focus or the room has changed, not in every
+    // frame: otherwise the arrows could not move past it.
+    const ImGuiID first_key = ImGui::GetID("first_tab");
+    const ImGuiID front_key = ImGui::GetID("settled_front");
+    const ImGuiID room_key = ImGui::GetID("settled_room");
+    const int front = has_front ? static_cast<int>(*app.focused_session) + 1 : 0;
+    std::optional<std::size_t> keep;
+    if (storage->GetInt(front_key, 0) != front || std::fabs(storage->GetFloat(room_key, 0) - room) > 0.5f) {
+        storage->SetInt(front_key, front);
+        storage->SetFloat(room_key, room);
+        if (has_front) keep = app.focused_session;
+    }
+    const TabFit fit = fit_tabs(app, room, static_cast<std::size_t>(storage->GetInt(first_key, 0)), keep);
+
+    auto arrow = [&](std::string_view label, std::string_view hover, bool enabled) {
+        centre_row(row_top, row_height, 30);
+        const bool clicked = frameless_button(label, 18, secondary, enabled);
+        if (ImGui::IsItemHovered()) theme::tooltip(hover);
         ImGui::SameLine(0, row_spacing);
-    }
+        return clicked;
+    };
+    std::size_t first = fit.first;
+    if (fit.arrows && arrow("<", "Önceki sekmeler", fit.first > 0)) --first;
+    for (std::size_t i = fit.first; i < fit.end; ++i) {
+        session_tab(app, i, fit.widths[i], row_top, row_height, answers);
+        ImGui::SameLine(0, row_spacing);
+    }
+    if (fit.arrows && arrow(">", "Sonraki sekmeler", fit.end < fit.widths.size())) ++first;
+    storage->SetInt(first_key, static_cast<int>(first));
+    // The moved run is drawn in the next frame.
+    if (first != fit.first) gui.request_repaint();
     centre_row(row_top, row_height, 30);
     if (frameless_button("+", 18, secondary)) answers.focus = FocusChoice{};
     if (ImGui::IsItemHovered()) theme::tooltip("Yeni bağlantı");
